Simplify the shared helpers for version tests, font measuring and accelerator stripping, which repeat themselves. The numbers of each Windows release are spelled out once in `RunningAtLeastOn` and again in `RunningUnderOn`, and the fixed NT 10.0 is written into both short forms. `GetMinFontHeight` and `GetAvgCharWidth` set up the same throwaway bitmap, and `RemoveAccelerators` needs four branches for a simple rule. A correction to one copy can easily miss the other. Each of these facts should be stated in one place, with the same answers as today for every real version number, font and text.

The two version tests answer different questions about the same data. `RunningAtLeastOn` asks whether a system is at or past a release, and `RunningUnderOn` asks whether it is that release. Each has its own switch over the same eleven names, and each case repeats the release's numbers and, except in the 9x cases of `RunningAtLeastOn`, its platform family. That Windows XP is NT 5.1, for example, stands once as `NT && atLeast(5, 1)` and once as `NT && Major == 5 && Minor == 1`. Nothing ties the two together, so a wrong or changed number in one switch leaves the other quietly disagreeing.

The spelling also hides how regular the first switch is. Some cases call the lambda and others write `Major >= 5` or `Major >= 6` directly, so a reader has to work out that these are the same comparison with a minor of 0. Once that is seen, `RunningAtLeastOn` has one rule with one variation: the NT releases require an NT system, and the 9x releases do not look at the platform at all.

So I want one table with a row per release holding the enumerator, the family, the major and the minor. `FindRelease` looks a row up by its enumerator. I put the enumerator into the row instead of indexing by its numeric value, because the order in which `TFcWindowsVersion` declares its names is then irrelevant. With eleven rows, a linear search costs nothing worth discussing.

With the row in hand, `RunningAtLeastOn` becomes a rejection followed by one comparison. It rejects when there is no row, or when the row is an NT release and the system is not NT. I must not tighten that into requiring equal families: today `win95`, `win98` and `winMe` pass on an NT system by version alone, and `RunningAtLeast` is documented as answering true for those names with NT 10.0. The asymmetric test `r->NT && !NT` preserves that.

`RunningUnderOn` does need equal families, since its 9x cases all carry `!NT` and the others all carry `NT`. Beyond that, most releases want an exact major and minor, but three do not. `winNT` accepts any major up to 4, `win8` accepts 6.2 and later 6.x, and `win10` accepts any minor under major 10. I considered adding range columns to the table so that this switch could vanish too, but `winNT` ranges over majors while the other two range over minors. Columns for both would make eight rows carry data that only three need, so a short switch with a default is easier to read.

Take Windows 8 with NT 6.3. The present case evaluates `NT && Major == 6 && Minor >= 2`, which is true. The new code finds the row with 6 and 2, sees that the families match, and evaluates 6 == 6 and 3 >= 2, which is also true. For `winXP` against NT 5.0, `RunningAtLeastOn` currently computes `atLeast(5, 1)`: 5 > 5 fails, and 0 >= 1 fails, so the answer is false. The table row holds the same 5 and 1, and the same comparison gives false. Both inputs are already pinned by existing tests.

There is one theoretical difference. `NT && Major >= 4` ignores the minor, while comparing against 4.0 requires the minor to be at least 0 when the major is exactly 4; the same applies to the majors 5, 6 and 10 for `win2000`, `winVista` and `win10`. Only a negative minor can tell the two forms apart, and no version number has one. I accept that rather than keep a special form for four releases. An enumerator value without a case falls through to false in both switches today, and a null row gives false in both functions afterwards.

A table does lose one thing: a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. A release added to the enum without a row would simply answer false, which is also what the present functions return when no case matches. I think one row to add is still less error-prone than two cases in two switches, with the numbers typed twice.

The short forms `RunningAtLeast` and `RunningUnder` each pass `true, 10, 0`. Those three values are one fact, namely which system the library reports itself to be running on. I give them names next to the table and pass the names from both functions, so the two cannot drift apart. The comments above them about the fixed NT 10.0 remain correct, because the values are the same.

Both font functions begin by making a 1x1 `TBitmap` and selecting the font on its canvas, and only then ask their own question. I move that preparation into a small local class, `TFontMeasure`, that owns the bitmap and hands out its canvas. The bitmap has to outlive the measurement, which is why I prefer an owning object to a function returning a `TCanvas*`: the pointer would refer to a bitmap already destroyed. A template taking a lambda would also work, but it is more machinery than two single-call users deserve.

The results of the two functions do not move. `GetMinFontHeight` still answers `tmHeight + 2`, and `GetAvgCharWidth` still measures the same 52 letters and rounds the width divided by 52. Each call still builds and discards its own bitmap, so no font or canvas state carries over from one measurement to the next.

`RemoveAccelerators` treats the last character, a doubled ampersand, a single ampersand and an ordinary character in separate branches, and three of them append something. The rule underneath is shorter: an ampersand that is not the last character is stepped over, and whatever follows it is copied. When the next character is another ampersand, that copies one `&`, just as the doubled branch does. When it is anything else, the present loop copies it on the following pass anyway, so copying it immediately gives the same text. The comment above the function mentions that next pass, so it has to change with the loop.

The edge worth tracing is an odd run at the end. For `&&&`, the present loop appends one `&` for the first pair, advances to index 2, and keeps that last character, giving `&&`. The new loop steps from index 0 to 1, appends `&`, and then reaches index 2, where `i + 1 < n` is 3 < 3 and therefore false, so it appends the final `&`. The result is again `&&`. Similarly `A&&B` gives `A&B`, `Save&` stays as it is, and empty text never enters the loop.

Signatures stay the same, so callers need no change; the buttons, for instance, pass their text through `RemoveAccelerators` exactly as before. For tests, I would pin the places where a uniform rule is tempting but wrong: `win98` answering true from `RunningAtLeastOn` for an NT system at 5.0, `winNT` answering true from `RunningUnderOn` for NT 3.51, and `win10` accepting a nonzero minor there. For the text helper, `&&&` and `Save&` guard the end of the string.

@@ -12,59 +12,83 @@
 #include <QDir>
 #include <cmath>
 
-// The lambda compares Major.Minor with a threshold. win95, win98 and winMe do not look at NT, so
-// an NT system passes them by its version alone. For example, NT 10.0 against win7 gives 10 > 6,
+namespace {
+
+// The system that RunningAtLeast and RunningUnder report: NT 10.0.
+constexpr bool SystemIsNT = true;
+constexpr int SystemMajor = 10;
+constexpr int SystemMinor = 0;
+
+// A release by its platform family (NT or 9x) and the version it starts with.
+struct TWindowsRelease {
+    TFcWindowsVersion Version;
+    bool NT;
+    int Major;
+    int Minor;
+};
+
+const TWindowsRelease WindowsReleases[] = {
+    {win95, false, 4, 0},
+    {winNT, true, 4, 0},
+    {win98, false, 4, 10},
+    {winMe, false, 4, 90},
+    {win2000, true, 5, 0},
+    {winXP, true, 5, 1},
+    {winServer2003, true, 5, 2},
+    {winVista, true, 6, 0},
+    {win7, true, 6, 1},
+    {win8, true, 6, 2},
+    {win10, true, 10, 0},
+};
+
+// nullptr for a value without a row in the table.
+const TWindowsRelease* FindRelease(TFcWindowsVersion Version)
+{
+    for (const TWindowsRelease& r : WindowsReleases)
+        if (r.Version == Version)
+            return &r;
+    return nullptr;
+}
+
+}  // namespace
+
+// Compares Major.Minor with the release's first version. win95, win98 and winMe do not look at NT,
+// so an NT system passes them by its version alone. For example, NT 10.0 against win7 gives 10 > 6,
 // which is true, and NT 5.1 against win8 gives 5 < 6, which is false.
 bool RunningAtLeastOn(TFcWindowsVersion V, bool NT, int Major, int Minor)
 {
-    auto atLeast = [&](int ma, int mi) { return Major > ma || (Major == ma && Minor >= mi); };
+    const TWindowsRelease* r = FindRelease(V);
+    if (!r || (r->NT && !NT))
+        return false;
+    return Major > r->Major || (Major == r->Major && Minor >= r->Minor);
+}
+
+// The platform family has to match, and most releases ask for one exact version. winNT takes any NT
+// up to major 4, win8 takes NT 6.2 and every later 6.x, and win10 takes every NT 10.x.
+bool RunningUnderOn(TFcWindowsVersion V, bool NT, int Major, int Minor)
+{
+    const TWindowsRelease* r = FindRelease(V);
+    if (!r || r->NT != NT)
+        return false;
     switch (V) {
-    case win95: return atLeast(4, 0);
-    case winNT: return NT && Major >= 4;
-    case win98: return atLeast(4, 10);
-    case winMe: return atLeast(4, 90);
-    case win2000: return NT && Major >= 5;
-    case winXP: return NT && atLeast(5, 1);
-    case winServer2003: return NT && atLeast(5, 2);
-    case winVista: return NT && Major >= 6;
-    case win7: return NT && atLeast(6, 1);
-    case win8: return NT && atLeast(6, 2);
-    case win10: return NT && Major >= 10;
+    case winNT: return Major <= r->Major;
+    case win8: return Major == r->Major && Minor >= r->Minor;
+    case win10: return Major == r->Major;
+    default: return Major == r->Major && Minor == r->Minor;
     }
-    return false;
-}
-
-// Most entries here ask for one exact version. winNT takes any NT up to major 4, and win8 takes NT
-// 6.2 and every later 6.x.
-bool RunningUnderOn(TFcWindowsVersion V, bool NT, int Major, int Minor)
-{
-    switch (V) {
-    case win95: return !NT && Major == 4 && Minor == 0;
-    case winNT: return NT && Major <= 4;
-    case win98: return !NT && Major == 4 && Minor == 10;
-    case winMe: return !NT && Major == 4 && Minor == 90;
-    case win2000: return NT && Major == 5 && Minor == 0;
-    case winXP: return NT && Major == 5 && Minor == 1;
-    case winServer2003: return NT && Major == 5 && Minor == 2;
-    case winVista: return NT && Major == 6 && Minor == 0;
-    case win7: return NT && Major == 6 && Minor == 1;
-    case win8: return NT && Major == 6 && Minor >= 2;
-    case win10: return NT && Major == 10;
-    }
-    return false;
 }
 
 // With the fixed NT 10.0, every entry answers true, the 9x ones included, since 10 is above their
 // major 4.
 bool RunningAtLeast(TFcWindowsVersion Version)
 {
-    return RunningAtLeastOn(Version, true, 10, 0);
+    return RunningAtLeastOn(Version, SystemIsNT, SystemMajor, SystemMinor);
 }
 
 // With the fixed NT 10.0, only win10 answers true.
 bool RunningUnder(TFcWindowsVersion Version)
 {
-    return RunningUnderOn(Version, true, 10, 0);
+    return RunningUnderOn(Version, SystemIsNT, SystemMajor, SystemMinor);
 }
 
 TRect GetDesktopClientRect()
@@ -115,18 +139,31 @@
     return true;
 }
 
+namespace {
+
+// A throwaway 1x1 bitmap whose canvas has the font selected. The canvas belongs to the bitmap, so
+// it is good for measuring as long as this object lives.
+class TFontMeasure {
+public:
+    explicit TFontMeasure(const TFont& Font) : FBitmap(1, 1) { FBitmap.Canvas()->SetFont(Font); }
+    TCanvas* Canvas() { return FBitmap.Canvas(); }
+
+private:
+    TBitmap FBitmap;
+};
+
+}  // namespace
+
 int GetMinFontHeight(const TFont& Font)
 {
-    TBitmap b(1, 1);
-    b.Canvas()->SetFont(Font);
-    return b.Canvas()->TextMetrics().tmHeight + 2;
+    TFontMeasure m(Font);
+    return m.Canvas()->TextMetrics().tmHeight + 2;
 }
 
 int GetAvgCharWidth(const TFont& Font)
 {
-    TBitmap b(1, 1);
-    b.Canvas()->SetFont(Font);
-    const int w = b.Canvas()->TextWidth(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    TFontMeasure m(Font);
+    const int w = m.Canvas()->TextWidth(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // The width of the 52 letters is divided by 52 and rounded, so letters 364 pixels wide give 7.
     return int(std::lround(w / 52.0));
 }
@@ -151,24 +188,17 @@
     return int(Text.count(C));
 }
 
-// A single '&' is dropped and the character after it is kept on the next pass, "&&" gives one '&',
-// and the last character is always kept as it is. So "&File" gives "File", "A&&B" gives "A&B", and
-// "Save&" stays "Save&".
+// A '&' with a character after it is stepped over and that character is kept, whatever it is, so
+// "&&" gives one '&'. A '&' at the very end has nothing to mark and stays. So "&File" gives "File",
+// "A&&B" gives "A&B", and "Save&" stays "Save&".
 QString RemoveAccelerators(const QString& Text)
 {
     QString out;
     const int n = int(Text.size());
     for (int i = 0; i < n; ++i) {
-        if (i == n - 1) {
-            out += Text.at(i);
-        } else if (Text.at(i) == QLatin1Char('&')) {
-            if (Text.at(i + 1) == QLatin1Char('&')) {
-                out += QLatin1Char('&');
-                ++i;
-            }
-        } else {
-            out += Text.at(i);
-        }
+        if (Text.at(i) == QLatin1Char('&') && i + 1 < n)
+            ++i;
+        out += Text.at(i);
     }
     return out;
 }
